When a check fails partway through one of these tests, the qvx_app it started can keep running. In most cases the test returns without ending the program, so its processes outlive the temporary root, and shared memory segments that main created can stay on the machine and disturb later runs. Whichever way a test returns while main still runs, main, its direct children and main's segments should be cleaned up. A failed fork should be reported as such in every test. The test of the saved French language should also check that qvx_app exits cleanly with status 0 and leaves no segments.

Each of the five tests starts qvx_app by hand: it forks, points some descriptors elsewhere, calls `execl` and falls back to `_exit(127)`. From then on the test holds a bare `pid_t`. Nothing owns the process, so every early return between the fork and a successful `waitpid` leaves the program running. gtest makes such returns ordinary, because a failed `ASSERT` leaves the test function at once.

The early returns are easy to find. In the first test, `ASSERT_TRUE(ended)` returns when main has not ended within 10000 ms, and no code kills it then. The missing serial port test and the bad command line test do the same with their `ASSERT_TRUE(WaitFor(...))`. The French test uses `EXPECT_TRUE` for that wait, so it reports the timeout, but then it simply ends with the program still alive.

Only the SIGTERM round test has a clean-up. When `ended` is false, it kills the children, then main, and then reaps main. That block serves one failure in one test: if fewer than three children appear in time, the `ASSERT_GE` on `seen` comes earlier and skips it. The knowledge of how to end the program is therefore already here, but it sits where the other exits cannot use it.

The consequences reach beyond the failing test. `CTempRoot` removes its folder when it goes out of scope, so a surviving qvx_app goes on with its files gone. System V segments also outlive the processes that use them until someone removes them, so even a SIGKILL of main leaves them allocated. One failure can then disturb a later run in a way that is hard to trace back.

C++ already has the right tool for this, which is a destructor, and the devices in this program's tests use the same pattern for their threads. I introduce `CAppProcess`, which starts the program, waits for it and ends it if the test leaves first. Repeating the round test's block before each `ASSERT` would be the other way, but it would have to be remembered at every future check. A gtest fixture with `TearDown` would also run after an `ASSERT`, but local objects such as the root are destroyed before `TearDown`, so the program would still outlive its files for a moment. A local object declared after the root is destroyed before it.

The constructor takes the arguments and a callback named `prepare` that runs in the child just before the exec. I choose a callback over a set of options because the tests differ in small ways: one redirects stdout, two redirect stderr, three set `QVX_CLOCK_SCALE`, and the French one unsets `QVX_LANGUAGE`. Each of these stays written in its own test. Standard input becomes `/dev/null` for all five runs. That is new only for the bad command line test, which checks nothing about input. The argument vector is built before the fork, so the child only has to pass it to `execv`.

The destructor does nothing when `WaitForEnd` has already reaped the program. Otherwise it sends SIGSTOP to main and waits with `WUNTRACED` until main has stopped. This step matters because the tests may fail while main is still forking. With a running main, a child forked after the list is read would escape. A stopped main forks nothing, so the list from `ChildrenOf` is complete for its direct children when they receive SIGKILL. Then main itself is killed and reaped.

Main may also end by itself just before the stop arrives. The `waitpid` with `WUNTRACED` then returns the final status, `WIFSTOPPED` is false, and the kills are skipped because main has been reaped and its number no longer belongs to it. In that case its children are no longer listed under it, so the destructor cannot find them; the round test's existing clean-up has the same limit.

For the segments I need their ids, while `SegmentsCreatedBy` only counts them. The parsing moves to `SegmentIdsCreatedBy`, and the count becomes the size of its result. For a line in `/proc/sysvipc/shm` that begins with `0 32769 1600 4096 4242`, the present function returns 1 for pid 4242. The new one yields the list holding 32769, and the count is still 1. The destructor passes each id to `shmctl` with `IPC_RMID`. A killed child that is still attached for a moment is no obstacle, because the kernel frees the segment at the last detach.

A failed fork needs its own care. Take the bad command line test with `fork` returning -1 and no other child present. Today `waitpid(-1, &status, WNOHANG)` returns -1, which equals `app`, so the wait counts as a success and `status` keeps its initial -1. `WEXITSTATUS` of that is 255, and the test complains that 255 is not 2, which says nothing about the fork. In the missing serial port test the same -1 even satisfies the comparison with 255, and only `WIFEXITED` and the comparison of the output line fail.

With the new code both of these tests first assert that `Pid()` is greater than 0, so the failure message shows the -1 itself, as the other three tests already do. `WaitForEnd` also answers false for such a pid. The destructor must return early for it, because `kill(-1, SIGKILL)` addresses every process the user may signal. I put that guard first and explain it in a comment.

As a second example, suppose qvx_app with a missing serial port hangs instead of giving up. Today the test fails after 10000 ms and the process keeps running under a removed root. With `CAppProcess` the test fails after the same 10000 ms at the same kind of check, and then main is stopped, its children and main are killed, and its segments are removed before `CTempRoot` cleans the folder.

The French test gains something of its own. It sends SIGTERM and checks only that main ends at all, so a crash during shutdown would pass. I let it assert the end and then expect a normal exit, status 0 and no segments. These expectations are safe: the first test already demands them after the idle screen, and the round test demands them when the signal comes during the start. The bad command line test also gets a `WIFEXITED` check before it reads the exit code.

The waiting times stay at 10000 and 15000 ms, and the existing expectations on statuses and segments remain. I keep a local `app` with the pid in the three longer tests, so their calls to `kill`, `ChildrenOf` and `SegmentsCreatedBy` read as before. What deserves a check by hand is the forced path, since a healthy program never enters it. Shortening a `WaitForEnd` to a few milliseconds should make the test fail and leave neither a qvx_app process nor a segment behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,17 +159,22 @@
 // Skips the header line, then compares the fifth column, the creator's pid. The kernel keeps that
 // pid with the segment after the creator has ended, so this also finds segments left behind by a
 // dead process.
-int SegmentsCreatedBy(pid_t pid) {
+std::vector<int> SegmentIdsCreatedBy(pid_t pid) {
     std::ifstream in("/proc/sysvipc/shm");
     std::string line;
     std::getline(in, line);
-    int count = 0;
+    std::vector<int> ids;
     while (std::getline(in, line)) {
         std::istringstream ss(line);
         long key, id, perms, size, cpid;
-        if (ss >> key >> id >> perms >> size >> cpid && cpid == pid) ++count;
-    }
-    return count;
+        if (ss >> key >> id >> perms >> size >> cpid && cpid == pid)
+            ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+}
+
+int SegmentsCreatedBy(pid_t pid) {
+    return static_cast<int>(SegmentIdsCreatedBy(pid).size());
 }
 
 // A healthy module in its idle state: the vacuum valve and both valves 4 open, as the start-up's
@@ -189,6 +195,68 @@
     // One last look, for a condition that came true during the final sleep.
     return cond();
 }
+
+// One run of qvx_app, owned by the test that starts it. A test waits for the end with WaitForEnd;
+// if it returns while main still runs, as a failed ASSERT makes it do, the destructor ends main
+// and its children. Declare it after the root and the devices: it is then destroyed before them,
+// so the program does not outlive what it has open.
+class CAppProcess {
+public:
+    // Runs QVX_APP_PATH with `args` after the program name and /dev/null as standard input.
+    // `prepare` is called in the child before the exec, for the test's own redirections and
+    // environment. Pid is -1 if the fork failed.
+    CAppProcess(std::vector<std::string> args, const std::function<void()>& prepare) {
+        args.insert(args.begin(), "qvx_app");
+        // The pointers lead into args, which must not change from here on.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid != 0) return;
+        int devnull = open("/dev/null", O_RDONLY);
+        dup2(devnull, 0);
+        prepare();
+        execv(QVX_APP_PATH, argv.data());
+        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
+        // from the test process, and 127 cannot pass for an expected status.
+        _exit(127);
+    }
+    ~CAppProcess() {
+        // The -1 of a failed fork must not reach kill, where it means every process.
+        if (m_pid <= 0 || m_fEnded) return;
+        // Stopped first, so that main forks no further child while the list is read.
+        kill(m_pid, SIGSTOP);
+        // If main ended before the stop, this reaps it and its pid must not be signalled again.
+        if (waitpid(m_pid, &m_iStatus, WUNTRACED) == m_pid && WIFSTOPPED(m_iStatus)) {
+            // The children go first: once main is dead they are no longer listed under it.
+            for (pid_t c : ChildrenOf(m_pid)) kill(c, SIGKILL);
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_iStatus, 0);
+        }
+        // A killed main cannot remove its segments, and the kernel keeps them.
+        for (int id : SegmentIdsCreatedBy(m_pid)) shmctl(id, IPC_RMID, nullptr);
+    }
+    CAppProcess(const CAppProcess&) = delete;
+    CAppProcess& operator=(const CAppProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // True once main has ended, false if it still runs after `ms`. WNOHANG yields 0 while main
+    // runs and its pid once it has ended, which also reaps it and fills the status.
+    bool WaitForEnd(int ms) {
+        if (m_pid <= 0) return false;
+        if (!m_fEnded)
+            m_fEnded =
+                WaitFor([this] { return waitpid(m_pid, &m_iStatus, WNOHANG) == m_pid; }, ms);
+        return m_fEnded;
+    }
+    // The wait status, for WIFEXITED and the like; valid once WaitForEnd has returned true.
+    int Status() const { return m_iStatus; }
+
+private:
+    pid_t m_pid = -1;
+    int m_iStatus = -1;
+    bool m_fEnded = false;
+};
 
 TEST(ControllerProcess, BootsToTheIdleScreenTakesKeysAndShutsDownCleanly) {
     CTempRoot root;
@@ -212,17 +280,9 @@
     qvx::board::CUniqueFd keypad(
         open(root.Path(qvx::board::kPathKeypad).c_str(), O_RDWR | O_NONBLOCK));
 
-    pid_t app = fork();
-    if (app == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        setenv("QVX_CLOCK_SCALE", "10", 1);
-        execl(QVX_APP_PATH, "qvx_app", "--root", root.Dir().c_str(), "--language", "2902",
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and 127 cannot pass for the expected status.
-        _exit(127);
-    }
+    CAppProcess process({"--root", root.Dir(), "--language", "2902"},
+                        [] { setenv("QVX_CLOCK_SCALE", "10", 1); });
+    const pid_t app = process.Pid();
     ASSERT_GT(app, 0);
 
     bool idle = WaitFor(
@@ -258,11 +318,8 @@
     EXPECT_GT(SegmentsCreatedBy(app), 0);
 
     kill(app, SIGTERM);
-    int status = -1;
-    // WNOHANG yields 0 while main runs and its pid once it has ended, which also reaps it and
-    // fills status.
-    bool ended = WaitFor([&] { return waitpid(app, &status, WNOHANG) == app; }, 10000);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(process.WaitForEnd(10000));
+    const int status = process.Status();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (pid_t c : children) {
@@ -308,17 +365,13 @@
     qvx::board::CUniqueFd keypad(
         open(root.Path(qvx::board::kPathKeypad).c_str(), O_RDWR | O_NONBLOCK));
 
-    pid_t app = fork();
-    if (app == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
+    CAppProcess process({"--root", root.Dir()}, [] {
         setenv("QVX_CLOCK_SCALE", "10", 1);
         // With no --language argument either, the child gets no language from outside the setup
         // file.
         unsetenv("QVX_LANGUAGE");
-        execl(QVX_APP_PATH, "qvx_app", "--root", root.Dir().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
+    const pid_t app = process.Pid();
     ASSERT_GT(app, 0);
     const bool idle = WaitFor(
         [&] {
@@ -329,8 +382,11 @@
         20000);
     EXPECT_TRUE(idle) << "row 0: " << display.Row(0) << "\nrow 1: " << display.Row(1);
     kill(app, SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(WaitFor([&] { return waitpid(app, &status, WNOHANG) == app; }, 10000));
+    ASSERT_TRUE(process.WaitForEnd(10000));
+    // A run over a saved setup shuts down as cleanly as one without.
+    EXPECT_TRUE(WIFEXITED(process.Status()));
+    EXPECT_EQ(WEXITSTATUS(process.Status()), 0);
+    EXPECT_EQ(SegmentsCreatedBy(app), 0);
 }
 
 // SIGTERM while main is still forking its children (sent as soon as the first process after the
@@ -352,17 +408,12 @@
         CInterconnectDevice ic(root.Path(qvx::board::kPathInterconnectIn),
                                root.Path(qvx::board::kPathInterconnectOut));
         std::string err = root.Dir() + "/stderr.txt";
-        pid_t app = fork();
-        if (app == 0) {
-            int devnull = open("/dev/null", O_RDONLY);
-            dup2(devnull, 0);
+        CAppProcess process({"--root", root.Dir()}, [&] {
             int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, 2);
             setenv("QVX_CLOCK_SCALE", "10", 1);
-            execl(QVX_APP_PATH, "qvx_app", "--root", root.Dir().c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
+        const pid_t app = process.Pid();
         ASSERT_GT(app, 0);
         // Polled without pause: the window between a fork and the child's own handlers is short.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -375,17 +426,8 @@
         }
         ASSERT_GE(seen.size(), 3u);
         kill(app, SIGTERM);
-        int status = -1;
-        bool ended = WaitFor([&] { return waitpid(app, &status, WNOHANG) == app; }, 15000);
-        if (!ended) {
-            // The children go first: once main is dead they are no longer listed under it. This
-            // clean-up also precedes the ASSERT, which would leave the test with processes
-            // running.
-            for (pid_t c : ChildrenOf(app)) kill(c, SIGKILL);
-            kill(app, SIGKILL);
-            waitpid(app, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "round " << round;
+        ASSERT_TRUE(process.WaitForEnd(15000)) << "round " << round;
+        const int status = process.Status();
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         std::ifstream in(err);
@@ -405,17 +447,13 @@
 TEST(ControllerProcess, MissingSerialPortEndsWithTheInternalErrorMessage) {
     CTempRoot root;
     std::string out = root.Dir() + "/stdout.txt";
-    pid_t app = fork();
-    if (app == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
+    CAppProcess process({"--root", root.Dir()}, [&] {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
-        execl(QVX_APP_PATH, "qvx_app", "--root", root.Dir().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = -1;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(app, &status, WNOHANG) == app; }, 10000));
+    });
+    ASSERT_GT(process.Pid(), 0);
+    ASSERT_TRUE(process.WaitForEnd(10000));
+    const int status = process.Status();
     EXPECT_TRUE(WIFEXITED(status));
     // Only the low eight bits of an exit status survive, so an exit with -1 shows as 255.
     EXPECT_EQ(WEXITSTATUS(status), 255);
@@ -426,17 +464,16 @@
 }
 
 TEST(ControllerProcess, BadCommandLineIsRefused) {
-    pid_t app = fork();
-    if (app == 0) {
+    // 70000 is above the highest TCP port, 65535. Cut to 16 bits it would become 4464, a valid
+    // port, so the range has to be checked on the full number.
+    CAppProcess process({"--tcp-port", "70000"}, [] {
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 2);
-        // 70000 is above the highest TCP port, 65535. Cut to 16 bits it would become 4464, a valid
-        // port, so the range has to be checked on the full number.
-        execl(QVX_APP_PATH, "qvx_app", "--tcp-port", "70000", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = -1;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(app, &status, WNOHANG) == app; }, 10000));
+    });
+    ASSERT_GT(process.Pid(), 0);
+    ASSERT_TRUE(process.WaitForEnd(10000));
+    const int status = process.Status();
+    EXPECT_TRUE(WIFEXITED(status));
     // A failed exec would give 127 and death by a signal 0, so 2 tells the refusal apart from
     // both.
     EXPECT_EQ(WEXITSTATUS(status), 2);
